The still-capture benchmark reports only wall time for its single shots and its requests to a running server. On a shared machine, wall time mixes a tool's own work with waiting for the desktop and with other load, so a slow median does not say where the cost lies. The CPU time should be reported as well: median, minimum and maximum for each compared tool, its ratio against the GStreamer script, and the server's CPU time for the first and the later requests. The wall-time figures should stay as they are, and the output should say whose CPU time it counts.

The benchmark compares three ways to take a still: the single shot, portal_shot and a script around GStreamer. Today timedRun takes a steady_clock reading before it constructs the Process and another after waitExit, and it returns the difference as a double. That number is the only thing kept from a run, so every row of the table and both ratios are wall time. timedCaptureRequests does the same around sendCommand for the running server.

Wall time is what a user feels, so it has to stay. It does not separate the work a tool does from the time it spends waiting, though. A shot that restores its grant probably waits for the portal to answer and for a first frame, and none of that wait is the tool's own computation. The comment above the loop already admits that the machine may be shared, which is why the runs alternate. Alternating spreads the load over the tools, but it does not tell work from waiting.

The missing figure is the CPU time of the processes that make the shot. The file already uses getrusage in processMilliseconds, but it passes RUSAGE_SELF, so it sees only the benchmark's own process. A finished child is accounted under RUSAGE_CHILDREN. I therefore give processMilliseconds a who parameter that defaults to RUSAGE_SELF. A call without an argument keeps its meaning, and timedRun can ask for the children.

RUSAGE_CHILDREN is a running total, so timedRun has to read it before and after each run and keep the difference. It also covers grandchildren, as long as the child waited for them. That matters for the script, which may well start a pipeline process of its own; if it waits for that process, the pipeline's time is counted with the script's. This is the right sum, because the row describes the whole tool.

The moment of the second reading needs care. The kernel adds a child's usage to this total only when the child is reaped. waitExit most likely reaps it, since it returns an exit status, but what Process states outright is that its destructor reaps the child. I put the Process in a block of its own and read the children's usage after the block ends, so the result does not depend on which of the two does it. The wall time is still taken right after waitExit, inside the block, so it does not grow by the teardown.

That approach does not work for the server, because it is still alive between requests and has not been reaped. Stopping it after each request would measure something else entirely. Linux offers a per-process CPU clock instead: clock_getcpuclockid gives the clock for a pid, and clock_gettime reads it. Process already has pid(), so runningProcessMilliseconds needs nothing more. The alternative is to parse the process's stat file, which means text parsing and a resolution of clock ticks, too coarse for a request that may cost a few milliseconds.

With two numbers per run, the return types have to change. I considered a struct holding one run's pair, but median takes a vector of doubles, so every use would first have to pull one member out into a new vector. A Costs struct with two parallel series, wallMs and cpuMs, lets median work on either as it stands. timedRun then appends to the series it is given and returns a bool, which also replaces the convention that a negative time means failure.

Failure behaviour should not shift along the way. At present the loop makes all its runs, and only then does the failed lambda look for a negative value and end with exit code 1. I keep that order by accumulating allRan with the call on the left of the &&, so an earlier failure never skips a later run. The message on standard error for a failed tool keeps its text. A failed run appends nothing to either series, and since the program returns before it prints, series of unequal length never reach the table.

As an example, suppose a run takes 200 ms from start to exit, and the tool computes for 40 ms and waits for the other 160 ms. The present timedRun returns 200, and nothing distinguishes that run from one that computes for all 200 ms. If the children's total reads 1200 ms before the run and 1240 ms after it, the new code appends 200 to wallMs and 40 to cpuMs. The row for a single such run shows 200 in its three wall columns and 40.0 in its three CPU columns.

The ratios show the gain more clearly. If the script's median is 600 ms of wall time and 300 ms of CPU time, against 200 ms and 40 ms for the single shot, today's line prints 3.0x and stops there. The new line prints 3.0x and then CPU 7.5x, which tells a reader that most of the single shot's remaining time is not its own computation. The wording in front of the wall ratio stays, so the old figure is still easy to find.

For the server, I read the CPU clock just before the wall clock starts and again once the reply has been checked. If the clock reads 85 ms before a request and 92 ms after it, that request costs 7 ms. Work the server does after replying falls into the next request's interval, which is acceptable for a median over several requests. The first reading happens after the Process is constructed, so most of the server's start-up counts towards the first request, and the output says that it includes the start.

Reading the clock can fail, for instance when the process is gone. A made-up zero would pull the median down without anyone noticing, so timedCaptureRequests gives up with a message of its own and returns none, just as it does for a bad reply. That is a new way for the benchmark to stop, but it should be rare, because a dead server most likely fails the reply check first.

The output must also say what the figure leaves out. The portal, the compositor and PipeWire run as separate processes and do work for every shot, and none of it appears under the tool's CPU time. Without that note, a reader could take the column for the full cost to the machine. I print it directly below the table, and I update the comment at the top of the file to match. The CPU columns carry one decimal because these values are probably small, while the wall columns stay at whole milliseconds.

This is a benchmark, so no test can pin exact timings. What is worth checking by hand is that the wall columns keep their position, that each CPU column is positive, and that the two request paragraphs report the same count of later requests. A tool with several busy threads may show more CPU time than wall time, and that is correct rather than a sign of double counting. The only new include is ctime, for the clock calls.

@@ -1,7 +1,8 @@
 // Still capture through the desktop portal on a private headless mutter, process start to PNG
 // written: zentu-capture's single shot and portal_shot (the portal path alone) against a script
 // making the same portal calls and a GStreamer pipewiresrc ! pngenc pipeline, all restoring their
-// grant from a token; then capture requests to a running server. Then the stream consumer's CPU
+// grant from a token; then capture requests to a running server. Both are measured in wall time and
+// in CPU time of the tool's own processes, without the desktop's. Then the stream consumer's CPU
 // while the screen is still and per frame while it changes. Prints markdown.
 //   bench_portal [runs] [WIDTHxHEIGHT]
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -26,28 +28,56 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-double processMilliseconds() {
+// User and system time used so far by this process, or with RUSAGE_CHILDREN by the children it
+// has reaped (and those they reaped).
+double processMilliseconds(int who = RUSAGE_SELF) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Runs argv to its end; its wall time in milliseconds, or a negative value when it failed.
-double timedRun(const std::vector<std::string>& argv) {
+// User and system time, over all its threads, that a process still running has used so far; none
+// when it cannot be read.
+std::optional<double> runningProcessMilliseconds(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// What a series of shots or requests cost, one entry each: the wall time, and the CPU time of the
+// processes that made them.
+struct Costs {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
+// Runs argv to its end and adds what the run cost to `costs`; false when it failed.
+bool timedRun(const std::vector<std::string>& argv, Costs& costs) {
     ProcessOptions options;
     options.argv = argv;
     options.stdinMode = StreamMode::discard;
     options.stdoutMode = StreamMode::discard;
-    const Clock::time_point start = Clock::now();
-    Process process(options);
-    const std::optional<ExitStatus> status = process.waitExit(60000ms);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!status || *status != exitCode(0)) {
-        std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), process.stderrSoFar().c_str());
-        return -1;
-    }
-    return ms;
+    const double cpuBefore = processMilliseconds(RUSAGE_CHILDREN);
+    double wallMs = 0;
+    {
+        const Clock::time_point start = Clock::now();
+        Process process(options);
+        const std::optional<ExitStatus> status = process.waitExit(60000ms);
+        wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!status || *status != exitCode(0)) {
+            std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(),
+                         process.stderrSoFar().c_str());
+            return false;
+        }
+    }
+    // A child's CPU time counts once it is reaped: at the latest when its Process went, above.
+    costs.wallMs.push_back(wallMs);
+    costs.cpuMs.push_back(processMilliseconds(RUSAGE_CHILDREN) - cpuBefore);
+    return true;
 }
 
 // Runs argv once while the share dialog is answered, so later runs restore from their token.
@@ -55,28 +85,38 @@
     MutterRemote remote;
     ShareDialog dialog(remote, width, height);
     auto answering = std::async(std::launch::async, [&] { return dialog.shareMonitor(); });
-    const double ms = timedRun(argv);
-    return answering.get() && ms >= 0;
+    Costs unused;
+    const bool ran = timedRun(argv, unused);
+    return answering.get() && ran;
 }
 
 // Capture requests of the main display to one running server, which restores the grant from the
-// token on the first; the wall time of each request, or none when one failed.
-std::optional<std::vector<double>> timedCaptureRequests(const std::string& binary, int count) {
+// token on the first; the wall time of each request and the server's CPU time for it, or none
+// when one failed.
+std::optional<Costs> timedCaptureRequests(const std::string& binary, int count) {
     ProcessOptions options;
     options.argv = {binary, "--server"};
     options.stdinMode = StreamMode::pipe;
     Process server(options);
-    std::vector<double> times;
+    Costs costs;
     for (int request = 0; request < count; ++request) {
+        const std::optional<double> cpuBefore = runningProcessMilliseconds(server.pid());
         const Clock::time_point start = Clock::now();
         const std::optional<std::string> reply = sendCommand(server, "0", 30000ms);
         if (!reply || reply->size() < 8 || reply->compare(1, 3, "PNG") != 0) {
             std::fprintf(stderr, "capture request failed: %s\n", server.stderrSoFar().c_str());
             return std::nullopt;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return times;
+        costs.wallMs.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const std::optional<double> cpuAfter = runningProcessMilliseconds(server.pid());
+        if (!cpuBefore || !cpuAfter) {
+            std::fprintf(stderr, "the server's CPU time cannot be read\n");
+            return std::nullopt;
+        }
+        costs.cpuMs.push_back(*cpuAfter - *cpuBefore);
+    }
+    return costs;
 }
 
 double median(std::vector<double> values) {
@@ -110,19 +150,17 @@
     }
 
     // Alternating, so both see the same load on a shared machine.
-    std::vector<double> binaryMs, oursMs, gstMs;
+    Costs binaryCosts, oursCosts, gstCosts;
+    bool allRan = true;
     for (int run = 0; run < runs; ++run) {
-        binaryMs.push_back(timedRun(binary));
-        oursMs.push_back(timedRun(ours));
-        gstMs.push_back(timedRun(gst));
-    }
-    const auto failed = [](const std::vector<double>& v) {
-        return std::any_of(v.begin(), v.end(), [](double ms) { return ms < 0; });
-    };
-    if (failed(binaryMs) || failed(oursMs) || failed(gstMs)) {
-        return 1;
-    }
-    const std::optional<std::vector<double>> requests =
+        allRan = timedRun(binary, binaryCosts) && allRan;
+        allRan = timedRun(ours, oursCosts) && allRan;
+        allRan = timedRun(gst, gstCosts) && allRan;
+    }
+    if (!allRan) {
+        return 1;
+    }
+    const std::optional<Costs> requests =
         timedCaptureRequests(ZENTU_CAPTURE_BINARY, runs + 1);
     if (!requests) {
         return 1;
@@ -130,23 +168,38 @@
     std::printf("Still capture %dx%d, token restored, process start to PNG written, median of %d "
                 "(min..max):\n\n",
                 width, height, runs);
-    std::printf("| tool | median ms | min ms | max ms |\n|---|---|---|---|\n");
-    auto row = [](const char* name, std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        std::printf("| %s | %.0f | %.0f | %.0f |\n", name, median(v), v.front(), v.back());
+    std::printf("| tool | median ms | min ms | max ms | median CPU ms | min CPU ms | max CPU ms |\n"
+                "|---|---|---|---|---|---|---|\n");
+    auto row = [](const char* name, Costs costs) {
+        std::sort(costs.wallMs.begin(), costs.wallMs.end());
+        std::sort(costs.cpuMs.begin(), costs.cpuMs.end());
+        std::printf("| %s | %.0f | %.0f | %.0f | %.1f | %.1f | %.1f |\n", name,
+                    median(costs.wallMs), costs.wallMs.front(), costs.wallMs.back(),
+                    median(costs.cpuMs), costs.cpuMs.front(), costs.cpuMs.back());
     };
-    row("zentu-capture single shot (PNG on standard output)", binaryMs);
-    row("portal_shot (the portal path alone)", oursMs);
-    row("portal calls + gst-launch pipewiresrc ! pngenc", gstMs);
-    std::printf("\nratio gst / zentu-capture single shot (medians): %.1fx\n",
-                median(gstMs) / median(binaryMs));
-    std::printf("ratio gst / portal_shot (medians): %.1fx\n\n", median(gstMs) / median(oursMs));
-    const std::vector<double> later(requests->begin() + 1, requests->end());
+    row("zentu-capture single shot (PNG on standard output)", binaryCosts);
+    row("portal_shot (the portal path alone)", oursCosts);
+    row("portal calls + gst-launch pipewiresrc ! pngenc", gstCosts);
+    std::printf("\nCPU ms: user and system time of the tool's own processes, without the desktop's "
+                "(portal, compositor, PipeWire)\n");
+    std::printf("\nratio gst / zentu-capture single shot (medians): %.1fx, CPU %.1fx\n",
+                median(gstCosts.wallMs) / median(binaryCosts.wallMs),
+                median(gstCosts.cpuMs) / median(binaryCosts.cpuMs));
+    std::printf("ratio gst / portal_shot (medians): %.1fx, CPU %.1fx\n\n",
+                median(gstCosts.wallMs) / median(oursCosts.wallMs),
+                median(gstCosts.cpuMs) / median(oursCosts.cpuMs));
+    const std::vector<double> later(requests->wallMs.begin() + 1, requests->wallMs.end());
+    const std::vector<double> laterCpu(requests->cpuMs.begin() + 1, requests->cpuMs.end());
     std::printf("Capture requests to one running server: the first (restores the grant) %.0f ms; "
                 "the next %zu median %.0f ms (min %.0f, max %.0f)\n\n",
-                requests->front(), later.size(), median(later),
+                requests->wallMs.front(), later.size(), median(later),
                 *std::min_element(later.begin(), later.end()),
                 *std::max_element(later.begin(), later.end()));
+    std::printf("The server's CPU time for them: the first (includes its start) %.1f ms; "
+                "the next %zu median %.1f ms (min %.1f, max %.1f)\n\n",
+                requests->cpuMs.front(), laterCpu.size(), median(laterCpu),
+                *std::min_element(laterCpu.begin(), laterCpu.end()),
+                *std::max_element(laterCpu.begin(), laterCpu.end()));
 
     // The consumer's cost: a still screen sends no frames and should cost nothing.
     auto capture = portal::PortalCapture::connect(portal::RestoreTokenStore(tokens));
